`CSDEvent::WaitTime` treats every value as an ordinary duration. The largest 32-bit value, 0xFFFFFFFF, which Windows wait calls use for "no time limit", therefore gives up after about 49.7 days, and a caller that holds its limit in a variable must switch to `Wait()` to wait indefinitely. A limit of 0 on an unsignalled event still goes through a timed wait and releases the lock on the way.

Please make 0xFFFFFFFF wait without a limit, exactly as `Wait()` does, and make 0 a pure check that answers at once. The event is still reset after each of these calls, and limits in between behave as today.

`WaitTime` passes `millis` straight to `m_cond.wait_for` as a `std::chrono::milliseconds` value, whatever that number is. That is right for a real duration, but the two ends of the range usually mean something else in a wait call: 0 means look and return, and 0xFFFFFFFF means there is no limit. The present code gives neither of them its own handling.

The upper end is the one that changes an answer. 0xFFFFFFFF is 4,294,967,295 milliseconds, roughly 49.7 days. With the present lines, `WaitTime(0xFFFFFFFF)` on a created event that nobody posts or closes returns through `TakeSignal()` with `m_bSignalled` still false, so after those 49.7 days it reports a time-out that the caller never asked for. With the new lines the same call reaches `cond.wait(guard, ready)`, which has no deadline and ends only when the predicate holds.

The lower end gives the same kind of answer as before, but by a shorter route. The form of `wait_for` that takes a predicate checks it first and, when it is false, still enters a timed wait whose deadline has already passed. That wait releases the lock and takes it again before the predicate is tested a second time. With the new lines, `WaitTime(0)` on an unsignalled event returns from the helper immediately, and `TakeSignal()` reads the flag under the lock taken at the top of the function. If the event was posted beforehand, the first `WaitTime(0)` still answers 1 and resets it, and the second answers 0.

I put the choice between the three cases into a small template, `WaitReady`, in the anonymous namespace. It takes the condition variable, the guard, the limit and the predicate, so it needs no access to the private members and no new declaration in the class. The lambda that reads `m_bSignalled` and `m_nCloses` is still written inside the member function, where that access is allowed. `WaitReady` returns nothing on purpose, because the answer has to come from the flag and not from the reason the wait ended.

The two values get names, `kPollOnly` and `kNoTimeLimit`, next to the helper. I include `<cstdint>` directly, since `UINT32_MAX` is now used here. Callers do not need either name: they pass the plain number, and that is also why the values should match the convention of the Windows wait calls instead of being ones I make up.

Once `WaitTime` has a value without a limit, `Wait()` no longer needs its own body. Today it repeats the same steps: take the lock, answer 0 when `m_bCreated` is false, remember `m_nCloses`, wait on the same predicate and return `TakeSignal()`. Calling `WaitTime(kNoTimeLimit)` goes through exactly those steps, so its results stay the same, and the two functions cannot drift apart over what an unlimited wait means. I could instead have let `WaitTime` call `Wait()` for the special value, but the duplicated body would then remain.

Another way would be to convert 0xFFFFFFFF into some enormous duration and keep a single `wait_for` call. I do not like that, because adding a huge duration to the current steady-clock time can overflow, and a merely large one only moves the false time-out further away. A branch that computes no deadline is simpler and has neither problem.

Closing still has to end an unlimited wait. The predicate compares `m_nCloses` with the count remembered before the wait, and it is passed unchanged to both `wait` and `wait_for`, so a close satisfies it for either kind of limit. An event that has not been created still answers 0 before `WaitReady` is reached, which means that even an unlimited call on it does not block.

Two comments have to follow the code. The remark about the steady clock belongs beside `wait_for`, so it moves into the helper, while the remark about a post that lands as the wait times out stays in `WaitTime`, where the flag is read afterwards. The comment above `TakeSignal` speaks of whatever woke the waiter, but a poll never sleeps, so it should say that a poll resets the event as well. On the calling side, the audio and video code passes `timeoutMs - waited`. It still has to be checked that this subtraction cannot wrap round to 0xFFFFFFFF by accident; today such a mistake would already block for weeks.

A test should pin down that `WaitTime(0)` answers 0 on a fresh event, then 1 and then 0 after a single post. For the unlimited value, one thread should call `WaitTime(0xFFFFFFFF)` and get 1 once another thread posts, and a second case should get 0 when the event is closed instead. The same value on an event that was never created should return 0 immediately. A short ordinary limit such as 20 should still time out with 0. No test can sit through 49.7 days, so the absence of a deadline has to be confirmed by reading the branch.

@@ -1,6 +1,7 @@
 #include "SDEvent.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "SDLog.h"
@@ -12,6 +13,32 @@
 void CopyName(char (&field)[SD_NAME_SIZE], const char* name) {
     strncpy(field, name, SD_NAME_SIZE - 1);
     field[SD_NAME_SIZE - 1] = '\0';
+}
+
+// The two limits of WaitTime that are not a length of time, with the meaning
+// the Windows wait calls give them: 0 only looks at the event, and the highest
+// value sets no limit at all.
+const uint32_t kPollOnly = 0;
+const uint32_t kNoTimeLimit = UINT32_MAX;
+
+// Blocks until ready() holds or the limit has passed. The guard owns the
+// event's lock on entry and again on return; the caller then reads the event's
+// state itself, so the reason for returning is not reported.
+template <typename Ready>
+void WaitReady(std::condition_variable& cond, std::unique_lock<std::mutex>& guard,
+               uint32_t millis, Ready ready) {
+    if (millis == kPollOnly) {
+        // The lock is not let go: the caller answers from the state it found.
+        return;
+    }
+    if (millis == kNoTimeLimit) {
+        // No deadline is computed, so none can run out.
+        cond.wait(guard, ready);
+        return;
+    }
+    // wait_for measures on the steady clock, so a wall-clock step neither
+    // shortens nor stretches the wait.
+    cond.wait_for(guard, std::chrono::milliseconds(millis), ready);
 }
 
 }  // namespace
@@ -51,13 +78,8 @@
 }
 
 int CSDEvent::Wait() {
-    std::unique_lock<std::mutex> guard(m_lock);
-    if (!m_bCreated) {
-        return 0;
-    }
-    const uint32_t closes = m_nCloses;
-    m_cond.wait(guard, [&] { return m_bSignalled || m_nCloses != closes; });
-    return TakeSignal();
+    // On a created event this returns only after a post or a close.
+    return WaitTime(kNoTimeLimit);
 }
 
 int CSDEvent::WaitTime(uint32_t millis) {
@@ -65,16 +87,16 @@
     if (!m_bCreated) {
         return 0;
     }
-    // wait_for measures on the steady clock, so a wall-clock step neither
-    // shortens nor stretches the wait. The flag is read and reset under the
-    // same lock, so a post that lands as the wait times out is still seen.
+    // The flag is read and reset under the lock that WaitReady returns with,
+    // so a post that lands as the wait times out is still seen.
     const uint32_t closes = m_nCloses;
-    m_cond.wait_for(guard, std::chrono::milliseconds(millis),
-                    [&] { return m_bSignalled || m_nCloses != closes; });
+    WaitReady(m_cond, guard, millis,
+              [&] { return m_bSignalled || m_nCloses != closes; });
     return TakeSignal();
 }
 
-// Caller holds m_lock. Every waiter resets the event, whatever woke it.
+// Caller holds m_lock. Every waiter resets the event, whatever woke it, and so
+// does a poll that never slept.
 int CSDEvent::TakeSignal() {
     const bool signalled = m_bSignalled;
     m_bSignalled = false;
